fp-paint can only paint. Someone who wants to know whether a level's map file still matches its paint list has to run the tool, which replaces the map, and then compare the files by hand. Please add a `--check` option, accepted after the two files and together with `--scene` in either order. It should leave the disk untouched and name every list line whose cells the map does not hold, judging overlapping lines by their final result. It should exit 0 when the map matches and 1 when it does not. Ordinary painting must behave as it does today.

Today a run that gets past the refusals and meets no fault has only one outcome: the map is saved to `temp`, `temp` is renamed over `mapFile`, and a "painted ... cells" line goes to standard output. That line does not tell me whether the map was already up to date, because `++cells` counts the cells the steps go over. A list that is already fully on the map and a list that was never applied can therefore print the same sentence. A level author or a build script that asks whether the map has fallen behind its list gets no answer, and the map file is replaced in the process.

The command line does not leave room for the question either. The present parsing recognises `--scene` only when there are exactly four arguments and it is the third one. After that, anything other than two remaining arguments prints the usage and returns 2. For example, `maps/3.tmj rows.txt --check` has three arguments, so it ends there. With a scene added it has five arguments and ends the same way.

I want the options read in a small loop that starts behind the two files and stops at the first argument that is neither option. If the loop has not reached the end of `args`, the usage is printed. Because the index starts at 2, the same comparison also rejects zero or one argument. A `--scene` without a value still gets the usage, and so does a second `--scene` after a non-empty one, so the command lines that work today mean the same as before. With the new loop, `maps/3.tmj rows.txt --check --scene scenes/3.json` and the reverse order of the options both set `check` and `scene`.

For the check itself, the tempting approach is to look at each step alone and ask whether the loaded map holds its tile in each of its cells. That is wrong as soon as two steps overlap, and overlapping is a natural way to write a list: paint a long row, then clear a gap in it. Suppose line 1 is `paint BrickMap 5 0 9 GrassBrick` and line 2 is `clear BrickMap 5 4 5`. On a correctly painted map, the step-by-step comparison would complain that line 1 lacks two cells, although painting again would change nothing.

So I compare results instead. The loaded map is kept as `loaded`, a copy of it goes through the same painting as in an ordinary run, and the two are compared in the cells that the list touches. The tile lookup and the painting are then not written a second time, which means the check cannot drift away from what painting really does. `TiledMap` is a plain value type holding its layers, so the copy is independent, and a map of a few layers is cheap to copy once per run.

Comparing whole layers with `operator==` would be shorter, but it would only give a yes or no. The refusals already speak in terms of the list's file and line, and the check should do the same. To get there, I record for each pair of layer and cell the index of the last step that touches it, and charge a differing cell to that step. In the example above, an empty map gives line 1 eight of its ten cells and does not mention line 2, because the two cleared cells are empty before and after. On the painted map, neither line is named.

A simpler example shows the message. Take `paint SteelMap 12 3 7 SteelBrick` on line 4 of `rows.txt`, with the map holding that tile only in columns 3 to 5. The check prints `rows.txt:4: differs in 2 of 5 cells of SteelMap row 12` with the usual `fp-paint: ` prefix, then a closing line saying that the map is not painted as the list says, and returns 1. Today the same list without the option simply paints the row. The counts are kept per step index, so the lines come out in list order even though the cells are visited by layer and position.

A layer that the file does not have needs care. `FindLayer` returns null for it, and I treat every cell of such a layer as empty. A paint step on it therefore differs in all the cells it has the last word on, while a clear step does not differ at all. An ordinary run would probably still add an empty layer for that clear, but no cell changes, so I consider the map to match.

The check must leave the disk alone on the failure path as well. The `catch` block removes `temp` when a regular file of that name exists, which is right for a run that may have written it. A check never writes it, so a file found there belongs to something else, perhaps a paint run still in progress. The removal therefore has to depend on `check` being false.

I keep exit code 1 for a mismatch, the same code that refusals and exceptions use, and 2 stays reserved for a wrong command line. A script only has to test for zero, and the text on standard error tells a mismatch apart from a fault. Refusals still come first in a check, because a list that the level does not allow cannot sensibly be compared, and their closing sentence that nothing was painted is true there too.

Tests should pin down the overlapping paint and clear on both a painted and an unpainted map, a layer missing from the file, and both orders of the options. They should also compare the bytes of the map before and after a check, confirm that an existing `.tmp` file survives a check that throws, and run a paint followed by a check of the same list, which must return 0.

@@ -1,7 +1,8 @@
 // fp-paint: paints a list of tile rows onto a level's map file: the rows the level builder does
 // not paint (conveyors, vertical steel, decoration).
 //
-//   fp-paint MAP_TMJ PAINT_LIST [--scene SCENE]
+//   fp-paint MAP_TMJ PAINT_LIST [--scene SCENE] [--check]
+//                                    --check: writes nothing; names the lines the map differs from
 //   fp-paint --tiles [TILE_SET]      the tiles a paint line may name, as a Markdown table
 //
 // The level scene whose grid reads the map (by default the scene of the same name beside the
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "PaintList.h"
 #include "PaintRules.h"
@@ -24,8 +28,38 @@
 namespace {
 
 const char* const kUsage =
-    "usage: fp-paint MAP_TMJ PAINT_LIST [--scene SCENE]\n"
+    "usage: fp-paint MAP_TMJ PAINT_LIST [--scene SCENE] [--check]\n"
     "       fp-paint --tiles [TILE_SET]   (default: the game's assets/tiles/tiles.tsj)\n";
+
+// One line per step whose cells painting the list changed: "<list>:<line>: <what>". Where steps
+// overlap, a cell counts for the last step that touches it, as that one decides what it holds.
+std::vector<std::string> Differences(const engine::tiles::TiledMap& before,
+                                     const engine::tiles::TiledMap& after,
+                                     const std::vector<fppaint::PaintStep>& steps,
+                                     const std::string& listFile) {
+  std::map<std::pair<std::string, engine::tiles::Cell>, size_t> lastStep;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const fppaint::PaintStep& s = steps[i];
+    for (int32_t x = s.fromX; x <= s.toX; ++x)
+      lastStep[{s.layer, engine::tiles::Cell{x, s.row, 0}}] = i;
+  }
+  std::vector<size_t> differing(steps.size(), 0);
+  for (const auto& [place, step] : lastStep) {
+    const auto& [layer, cell] = place;
+    std::optional<engine::tiles::TileId> held;  // a layer the file lacks holds nothing
+    if (const engine::tiles::TileLayer* old = before.FindLayer(layer)) held = old->Get(cell);
+    if (held != after.Layer(layer).Get(cell)) ++differing[step];
+  }
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (differing[i] == 0) continue;
+    const fppaint::PaintStep& s = steps[i];
+    lines.push_back(listFile + ":" + std::to_string(s.line) + ": differs in " +
+                    std::to_string(differing[i]) + " of " + std::to_string(s.toX - s.fromX + 1) +
+                    " cells of " + s.layer + " row " + std::to_string(s.row));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -47,11 +81,18 @@
     }
   }
   std::string scene;
-  if (args.size() == 4 && args[2] == "--scene") {
-    scene = args[3];
-    args.resize(2);
+  bool check = false;
+  // The options stand behind the two files, in either order.
+  size_t next = 2;
+  for (; next < args.size(); ++next) {
+    if (args[next] == "--check")
+      check = true;
+    else if (args[next] == "--scene" && scene.empty() && next + 1 < args.size())
+      scene = args[++next];
+    else
+      break;
   }
-  if (args.size() != 2) {
+  if (next != args.size()) {  // a file is missing, or an argument is no option
     std::cerr << kUsage;
     return 2;
   }
@@ -69,7 +110,8 @@
       std::cerr << "fp-paint: nothing was painted\n";
       return 1;
     }
-    auto map = engine::tiles::TiledMap::Load(mapFile);
+    const auto loaded = engine::tiles::TiledMap::Load(mapFile);
+    auto map = loaded;
     size_t cells = 0;
     for (const fppaint::PaintStep& s : steps) {
       engine::tiles::TileId id = 0;
@@ -90,6 +132,16 @@
         ++cells;
       }
     }
+    if (check) {
+      const std::vector<std::string> differences = Differences(loaded, map, steps, listFile);
+      for (const std::string& line : differences) std::cerr << "fp-paint: " << line << "\n";
+      if (!differences.empty()) {
+        std::cerr << "fp-paint: " << mapFile << " is not painted as " << listFile << " says\n";
+        return 1;
+      }
+      std::cout << mapFile << " is painted as " << listFile << " says\n";
+      return 0;
+    }
     map.Save(temp);
     std::filesystem::rename(temp, mapFile);
     std::cout << "painted " << cells << " cells in " << steps.size() << " steps onto " << mapFile
@@ -97,7 +149,8 @@
     return 0;
   } catch (const std::exception& e) {
     std::error_code ec;
-    if (std::filesystem::is_regular_file(temp, ec)) std::filesystem::remove(temp, ec);
+    // A check writes no temp file, so one that lies there is not its own to remove.
+    if (!check && std::filesystem::is_regular_file(temp, ec)) std::filesystem::remove(temp, ec);
     std::cerr << "fp-paint: " << e.what() << "\n";
     return 1;
   }
